The frame loop tests count how often a section is created, updated, rendered and released, but they do not check the order of those calls. A loop that rendered before it updated, or released a section before creating it, would still pass. The tests should pin the whole sequence, with each frame's services in it, for a normal run, a run ended by the stop flag and a failed Create. Calling FrameStep directly with services installed should also be covered: it should go as far as the update and leave rendering to its caller.

TimedSection is the test section that these tests run. At present its Create increments creates, Release increments releases, Render increments renders, and Update appends GetFrameTime() to updateTimes. Each call therefore leaves a trace of its own, but no trace relates one kind of call to another. After a run, a test can say that there was one render and one update, and it cannot say which of them came first.

That matters because the order is the main promise of a frame loop. CodeSection describes it as Create, then FrameStep and Render for frame after frame, then Release, with the services running before the update inside FrameStep. A world that is drawn before it is updated shows the state of the previous frame. That kind of fault is hard to notice on screen, so a test should catch it.

The stop flag test shows the gap with concrete values. It expects updateTimes.size() to be 1, renders to be 1 and services.frame to be 2. Suppose the loop rendered in frame 1 before it updated: the update would still set the flag, and frame 2 would still run the services and end the loop. The three values would again be 1, 1 and 2, so the test would pass on a loop that is wrong.

With a recorded sequence, the correct loop gives "create", "frame 1", "update", "render", "frame 2", "release". The faulty loop gives "create", "frame 1", "render", "update", "frame 2", "release". The comparison fails at the third entry, and the failure output prints both lists, so the reader sees what happened without a debugger.

The failed Create test has a similar weakness. Its comment says that Release follows even a failed Create, yet the checks ask for one release, no service frames and no updates. A Run that called Release first and Create second would satisfy them, because releases would still be 1 and services.frame would still be 0. Comparing the recorded calls with "create", "release" makes the test prove what the comment says.

The test services already have the other half of what I need. ScriptedServices has a journal pointer, and when it is set, every service frame appends "frame " and its number to that list. So I give TimedSection a public Journal called steps, and let its four overrides append "create", "release", "update" and "render". A test that points services.journal at section.steps gets both sources interleaved in one list.

I considered a journal pointer in TimedSection as well, matching the one in the services. Each test would then need a local list and two assignments, and the four overrides would each need a null check. Owning the list in the section is shorter, and a test without an interest in the order can ignore it. TestWorld also writes a journal, but it is built for the world stack: it needs a name and a behaviour, and it applies pending world requests in its update. It would bring in more than a single section's loop needs.

Lifetime deserves a look, since the services hold a pointer into the section. In these tests the services are declared first, so the section and its list are destroyed before them. The services write to the journal only in UpdateServices, which runs during a frame, and no frame runs after the section is gone. The pointer is therefore stale for a moment at the end of the test, but nothing follows it.

The counters and updateTimes stay as they are. The existing checks read them, and updateTimes holds values that the sequence does not carry, namely the clamped times. StoppingSection needs no recording code of its own, because its Update calls TimedSection::Update() before it calls SetStop(true), so its "update" entry arrives through the base class.

For the ordinary case I want a run in which the services stop in frame 3. The expected list is "create", then "frame 1", "update", "render", then "frame 2", "update", "render", then "frame 3" and "release". Two full frames are useful here, because one frame alone would not show that the steps repeat in the same order. The lone "frame 3" before "release" also shows that the stopping frame runs its services and nothing else.

FrameStep is public, and its declaration promises one frame up to the update, with false ending the loop. Code that drives frames itself relies on that split, so I call it directly with a stop scripted for frame 2. The first call should return true and leave "frame 1", "update". The second should return false and add just "frame 2". If rendering moved into FrameStep, Run would probably still produce the same sequence, whereas this test would find an unexpected "render" after the first call. It would also find a stray "create" or "release".

The change stays within the tests, so the loop itself behaves as before. The expected lists follow from the documented order of the loop and from the entries that the services write. The comment at the top of the file lists what the tests cover, so it should name the order of a run's steps too. Each expected sequence is written out in full instead of being built by a helper, because a reader should be able to compare it with the loop's description at a glance.

@@ -1,6 +1,7 @@
-// One world's frame loop: the frame-time clamp, the frame in which a stop
-// takes effect, a failed Create, the frame timer itself, and what a new
-// section sets up (key repeat, the pause flag, its camera's variable).
+// One world's frame loop: the frame-time clamp, the order of a run's steps,
+// the frame in which a stop takes effect, a failed Create, the frame timer
+// itself, and what a new section sets up (key repeat, the pause flag, its
+// camera's variable).
 #include "Foundation/Engine/CodeSection.h"
 #include "Foundation/Engine/FrameTimer.h"
 
@@ -30,19 +31,36 @@
     bool Create() override
     {
         ++creates;
+        steps.push_back("create");
         return createResult;
     }
-    void Release() override { ++releases; }
+    void Release() override
+    {
+        ++releases;
+        steps.push_back("release");
+    }
     // GetFrameTime is read inside the update, so the list holds the times after the loop's clamp,
     // one entry for each frame that reaches Update.
-    void Update() override { updateTimes.push_back(GetFrameTime()); }
-    void Render() override { ++renders; }
+    void Update() override
+    {
+        updateTimes.push_back(GetFrameTime());
+        steps.push_back("update");
+    }
+    void Render() override
+    {
+        ++renders;
+        steps.push_back("render");
+    }
 
     bool createResult = true;
     int creates = 0;
     int releases = 0;
     int renders = 0;
     std::vector<float> updateTimes;
+    // The section's calls in the order they came. A test that points the services' journal here
+    // gets each frame's services ("frame 1", "frame 2", ...) in the same list, in their place
+    // between those calls.
+    Journal steps;
 };
 
 TEST(FrameLoop, ClampsTheFrameTimeToAQuarterOfASecond)
@@ -78,6 +96,38 @@
     EXPECT_EQ(section.updateTimes.size(), 2u);
     EXPECT_EQ(section.renders, 2);
     EXPECT_EQ(section.releases, 1);
+}
+
+TEST(FrameLoop, RunsServicesUpdateAndRenderInThatOrderBetweenCreateAndRelease)
+{
+    test::ScriptedServices services;
+    services.frameResult = [](int frame) { return frame == 3 ? Frame::Stop : Frame::Run; };
+    TimedSection section;
+    services.journal = &section.steps;
+    EXPECT_TRUE(section.Run());
+    // Two full frames show that the order repeats; the stopping frame has its services alone.
+    const Journal expected = {"create",
+                              "frame 1", "update", "render",
+                              "frame 2", "update", "render",
+                              "frame 3",
+                              "release"};
+    EXPECT_EQ(section.steps, expected);
+}
+
+TEST(FrameLoop, StepsAFrameUpToItsUpdateAndLeavesTheRestToTheCaller)
+{
+    test::ScriptedServices services;
+    services.frameResult = [](int frame) { return frame == 2 ? Frame::Stop : Frame::Run; };
+    TimedSection section;
+    services.journal = &section.steps;
+    // Without Run around it, FrameStep neither creates, renders nor releases the section.
+    EXPECT_TRUE(section.FrameStep());
+    const Journal afterUpdate = {"frame 1", "update"};
+    EXPECT_EQ(section.steps, afterUpdate);
+    // The stopping frame adds its services and nothing else.
+    EXPECT_FALSE(section.FrameStep());
+    const Journal afterStop = {"frame 1", "update", "frame 2"};
+    EXPECT_EQ(section.steps, afterStop);
 }
 
 TEST(FrameLoop, RunsTheServicesOnceMoreAfterTheStopFlagIsSetAndClearsItAfterwards)
@@ -95,7 +145,11 @@
             SetStop(true);
         }
     } section;
-    EXPECT_TRUE(section.Run());
+    services.journal = &section.steps;
+    EXPECT_TRUE(section.Run());
+    // The counts below would also fit a loop that renders before it updates; the sequence does not.
+    const Journal expected = {"create", "frame 1", "update", "render", "frame 2", "release"};
+    EXPECT_EQ(section.steps, expected);
     EXPECT_EQ(section.updateTimes.size(), 1u);
     EXPECT_EQ(section.renders, 1);
     EXPECT_EQ(services.frame, 2);
@@ -110,6 +164,8 @@
     EXPECT_FALSE(section.Run());
     // Release follows even a failed Create, so a section's Release must cope with a half-finished
     // set-up.
+    const Journal expected = {"create", "release"};
+    EXPECT_EQ(section.steps, expected);
     EXPECT_EQ(section.releases, 1);
     EXPECT_EQ(services.frame, 0);
     EXPECT_TRUE(section.updateTimes.empty());
